The Win32 desktop layer promises that when it is destroyed it takes its remaining windows with it and empties the thread's message queue, including a quit nobody has read. The desktop tests do not hold it to that. One comment says the second layer's windows are gone, yet only the first layer's window is checked, and no test ends a layer while messages still wait. Please cover both promises, and also show that a frame-limited player run started after such a layer still runs to its limit. A leftover quit could end the next run on that thread early.

The header of `Win32Desktop` says its destructor destroys the windows it made that still exist and empties the thread's message queue, a pending Quit included. Both halves matter because the queue belongs to the thread, not to the layer object. Anything a layer leaves there is read by whichever layer comes next on that thread, and a gtest program runs many layers one after another on the same thread.

The window half is nearly covered already. In `EachWindowKeepsTheLayerAndProcedureItWasMadeWith`, the layer `second` creates `other` and `sameClass` inside an inner block, and the comment after the block says the second layer and its windows are gone. However, both handles are declared inside that block, so they are out of scope by then. The only `IsWindow` check there concerns `kept`, which belongs to `first`. If the destructor left both windows alive, this part of the test would still pass.

The smallest remedy is to declare `other` and `sameClass` before the block, assign them inside it, and ask `IsWindow` about each one afterwards. The assertions that both windows were created stay where they are, so a failed creation still stops the test before the new checks and a null handle cannot satisfy them. With the destructor as documented, both calls give FALSE while `IsWindow(kept)` stays true. That combination is what the test name claims: one layer's end affects its own windows and not another layer's. I prefer this to a separate test for window destruction, because the two-layer arrangement with a survivor already exists here.

The queue half needs its own test. I want a message that would really survive if the destructor only destroyed windows, and a message posted to a window is a poor choice, because the system drops it together with the window. So I post `Ping` to the thread with `PostThreadMessageW`. Creating a window first guarantees that the thread has a message queue to post to. `Ping` lies in the application range, so nothing else gives it a meaning.

A check for absence is only worth something if the message was present before. While the layer is alive, a `PeekMessageW` filtered to `Ping` with `PM_NOREMOVE` must succeed, which shows that the message waits and leaves it waiting. I do this before calling `PostQuitMessage(7)`, because the system hands out a quit whatever the filter says, and a quit should not be able to satisfy that first peek. After the layer is gone, the same peek must fail. If it does not, the failure prints the message number, so a surviving quit can be told from a surviving `Ping`.

I then create another layer and drain it through its own `PeekAndRemoveMessage`, expecting no message to be a Quit. I deliberately do not require the queue to be completely empty at that point, since the system may post something of its own to the thread, and the test should not fail for that.

The consequence for the player deserves a case as well. A run with `FramesToRun = 3` returns 0 and makes four `SystemAdvance` calls, because the fourth frame is the one that sees the limit. If a layer before it posts a quit with exit code 7 and ends without reading it, the run must still give 0 and 4. Were that quit to survive, the run would probably return 7 after fewer advances. I put this in a separate test and leave `AWholeRunWithAFrameLimitExitsWithZero` as it is, so a failure tells whether the plain run or the inherited quit is at fault.

The desktop layer itself needs no change, because these expectations follow from what its header promises. The comment about the second layer's windows is reworded so that it introduces the checks that now back it up. I leave one effect unpinned: emptying the queue presumably also discards messages meant for another layer's window on the same thread, and a test should not turn that into a requirement.

@@ -142,6 +142,9 @@
     ASSERT_TRUE(first.RegisterWindowClass("player_test_first", PingRecorder<1>));
     auto kept = static_cast<HWND>(first.CreateMainWindow({"player_test_first", "1", false, 0, 0, 64, 64}));
     ASSERT_NE(kept, nullptr);
+    // Declared out here so that their end can be checked once the second layer is gone.
+    HWND other = nullptr;
+    HWND sameClass = nullptr;
     {
         desktop::Win32Desktop second;
         // The first layer's class is not usable from the second layer until the second registers
@@ -150,8 +153,8 @@
         ASSERT_TRUE(second.RegisterWindowClass("player_test_second", PingRecorder<2>));
         // The same class, with a procedure of its own in this layer.
         ASSERT_TRUE(second.RegisterWindowClass("player_test_first", PingRecorder<3>));
-        auto other = static_cast<HWND>(second.CreateMainWindow({"player_test_second", "2", false, 0, 0, 64, 64}));
-        auto sameClass = static_cast<HWND>(second.CreateMainWindow({"player_test_first", "3", false, 0, 0, 64, 64}));
+        other = static_cast<HWND>(second.CreateMainWindow({"player_test_second", "2", false, 0, 0, 64, 64}));
+        sameClass = static_cast<HWND>(second.CreateMainWindow({"player_test_first", "3", false, 0, 0, 64, 64}));
         ASSERT_NE(other, nullptr);
         ASSERT_NE(sameClass, nullptr);
         ::SendMessageW(kept, Ping, 0, 0);
@@ -159,7 +162,10 @@
         ::SendMessageW(sameClass, Ping, 0, 0);
         EXPECT_EQ(s_Reached, (std::vector<Reached>{{&first, 1}, {&second, 2}, {&second, 3}}));
     }
-    // The second layer and its windows are gone; the first layer's window still reaches its procedure.
+    // The second layer took both of its windows with it; the first layer's window still reaches its
+    // procedure.
+    EXPECT_FALSE(::IsWindow(other));
+    EXPECT_FALSE(::IsWindow(sameClass));
     s_Reached.clear();
     ASSERT_TRUE(::IsWindow(kept));
     ::SendMessageW(kept, Ping, 0, 0);
@@ -189,6 +195,27 @@
     ASSERT_TRUE(win32.PeekAndRemoveMessage(message));
     EXPECT_EQ(message.Id, desktop::MessageId::Quit);
     EXPECT_EQ(message.WParam, 7u);
+}
+
+TEST_F(Win32DesktopTest, ALayerLeavesNoWaitingMessagesToTheNextOne)
+{
+    MSG waiting = {};
+    {
+        desktop::Win32Desktop ended;
+        // A window gives the thread its message queue.
+        ASSERT_TRUE(ended.RegisterWindowClass("player_test_class", RecordingProcedure));
+        ASSERT_NE(ended.CreateMainWindow({"player_test_class", "T", false, 0, 0, 100, 100}), nullptr);
+        // Posted to the thread, not the window, so destroying the window alone would leave it.
+        ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), Ping, 0, 0));
+        ASSERT_TRUE(::PeekMessageW(&waiting, nullptr, Ping, Ping, PM_NOREMOVE));
+        ended.PostQuitMessage(7);
+    }
+    EXPECT_FALSE(::PeekMessageW(&waiting, nullptr, Ping, Ping, PM_NOREMOVE)) << "message " << waiting.message;
+    desktop::Win32Desktop next;
+    desktop::Message message;
+    // The system may post messages of its own; only the quit must not come through.
+    while (next.PeekAndRemoveMessage(message))
+        EXPECT_NE(message.Id, desktop::MessageId::Quit);
 }
 
 TEST_F(Win32DesktopTest, ThePlayerWindowPumpsMessagesRunsFramesAndEndsOnClose)
@@ -232,6 +259,21 @@
     options.ShowConsole = false;
     // The fourth frame sees the limit reached and ends the run, hence four advances below.
     options.FramesToRun = 3;
+    EXPECT_EQ(RunPlayer(win32, options, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(CountCalls(Operation::SystemAdvance), 4u);
+}
+
+TEST_F(Win32DesktopTest, AQuitLeftByAnEarlierLayerDoesNotEndTheNextRun)
+{
+    {
+        desktop::Win32Desktop ended;
+        ended.PostQuitMessage(7);
+    }
+    desktop::Win32Desktop win32;
+    CommandLineOptions options = StartupOptions();
+    options.ShowConsole = false;
+    options.FramesToRun = 3;
+    // The same result as a run with no quit before it: exit code 0 after four advances.
     EXPECT_EQ(RunPlayer(win32, options, SW_SHOWNORMAL), 0);
     EXPECT_EQ(CountCalls(Operation::SystemAdvance), 4u);
 }
